When one of these start-up tests fails, the message often does not say why. If the shell cannot be started, or its status cannot be collected, the result is a bare -1. A run killed by a signal may give that same -1. If standard error was never captured, it reads as empty. Several checks on the exit status or the event lines print little or nothing of what the program wrote. A failure should state how the run ended and what it wrote, and a run that could not be made should fail the test with its cause. Expectations of the program stay unchanged.

These tests judge a whole process from outside, so everything they know about a run, apart from the files it leaves in its data folder, is in `Salida`: a status, standard output and standard error. `arrancar` fills it, and it loses information in several places. When `popen` returns null, it returns a default `Salida` with `estado` at -1, and `errno` is ignored. After `pclose`, everything that is not a normal exit also becomes -1, so a `pclose` error and a death by signal look the same. The `std::ifstream` on the captured standard error is never checked, so a missing file reads as an empty string.

The missing file matters because of how `orden` is built. The redirection to `stderr.txt` belongs to the `env` command after `cd ... &&`. If `cd` fails, the file is not created by that run and the shell's own non-zero status comes back. That status is probably 1 or 2 depending on the shell, and these are the values two of the tests expect from the program. The status check could then pass although the program never ran. The file name is also the same for each run in one folder, so text from an earlier run could be taken for the current one. I remove the file before `popen`, which makes a failed open mean that this run did not produce it.

Failures of the harness itself should be reported where they happen, with `ADD_FAILURE` inside `arrancar`. The alternative is an error field in `Salida` that each test would have to check, but the run with `--events` has no check on `estado`, so such a field is easy to forget. `ADD_FAILURE` marks the current test as failed whatever the caller looks at. It is also non-fatal, so the later checks still print their details. Each report includes `orden`, so that the command can be tried by hand, and the `popen` and `pclose` reports add the text for `errno`.

For a signal I store 128 plus the signal number, which is the shell convention. Whether the shell reports such a death as an exit status or dies from the signal itself probably depends on the shell, and with this choice both cases give one value. Take signal 11. If `pclose` reports it as a signal, `estado` is -1 today, and it becomes 139. None of the expected statuses is -1 or above 128, so no check changes its verdict on a correct run.

A number alone is still hard to read, so a small function, `relato`, turns a `Salida` into text for a check's message. It distinguishes no status, 124 for the time limit, 125 to 127 for a failure of `env` or `timeout` to start the command, a signal, and an ordinary end. The signal range stops below `128 + NSIG`, so a program that exits with 255 is not described as killed by a signal that does not exist. For 139 on Linux the text begins "a signal ended it: Segmentation fault (status 139)".

The same text carries standard error in full and the last 1000 bytes of standard output. I choose the end of the output because a run that stops early shows there how far it got. With `--events` the output can be long, hence the limit. The check for the `store currentLevel.txt` line keeps its own message with the first 400 characters, which suits an event expected near the start.

The status checks in the three tests then use `relato`, as do the event checks that say nothing today. The asset folder test shows the gain. Suppose the command ends with 127 where 2 is expected. Now the message gives the two numbers, the folder and the mode. With the change it also says that `env` or `timeout` could not start it and shows standard error, which probably holds the exact complaint.

No new test case is needed, because the checks themselves are the subject and their conditions stay as they are. What has to hold is that a sound run passes as before: the file exists even when nothing is written to it, since the redirection creates it, so an empty standard error is not reported as a fault. The additions need `<cerrno>`, `<csignal>` and `<cstring>`; `strsignal` is POSIX, like the `popen` and `pclose` calls already used here.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +20,30 @@
 namespace fs = std::filesystem;
 
 struct Salida {
-    int estado = -1;  // exit status; 124 when the time limit ended it
+    // Exit status; 124 when the time limit ended it, 128 + n when signal n
+    // did, -1 when there is none.
+    int estado = -1;
     std::string out, err;
 };
+
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string relato(const Salida& s) {
+    constexpr size_t kFinal = 1000;  // bytes of standard output shown, from its end
+    std::string t;
+    if (s.estado < 0)
+        t = "it gave no exit status";
+    else if (s.estado == 124)
+        t = "the time limit ended it";
+    else if (s.estado >= 125 && s.estado <= 127)
+        t = "env or timeout could not start it";
+    else if (s.estado > 128 && s.estado < 128 + NSIG)
+        t = std::string("a signal ended it: ") + ::strsignal(s.estado - 128);
+    else
+        t = "it ended by itself";
+    t += " (status " + std::to_string(s.estado) + ")\nstandard error:\n" + s.err;
+    t += "\nend of standard output:\n" + (s.out.size() > kFinal ? s.out.substr(s.out.size() - kFinal) : s.out);
+    return t;
+}
 
 // Runs `tambolo ARGS` under `entorno` (env arguments), ended by SIGTERM after
 // `segundos`; standard output and standard error apart.
@@ -28,13 +52,23 @@
     const std::string orden = "cd " + carpeta.string() + " && env " + entorno + " timeout -s TERM " +
                               std::to_string(segundos) + " " + TAMBOLO_EXE + " " + args + " 2>" + err.string();
     Salida s;
+    fs::remove(err);  // an earlier run's text must not pass for this one's
     FILE* f = popen(orden.c_str(), "r");
-    if (!f) return s;
+    if (!f) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << "\n" << orden;
+        return s;
+    }
     std::array<char, 4096> b;
     while (fgets(b.data(), b.size(), f)) s.out += b.data();
     const int st = pclose(f);
-    s.estado = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1)
+        ADD_FAILURE() << "pclose: " << std::strerror(errno) << "\n" << orden;
+    else if (WIFEXITED(st))
+        s.estado = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        s.estado = 128 + WTERMSIG(st);  // as a shell gives it
     std::ifstream in(err);
+    if (!in) ADD_FAILURE() << "cannot read " << err.string() << " (status " << s.estado << ")\n" << orden;
     std::stringstream ss;
     ss << in.rdbuf();
     s.err = ss.str();
@@ -89,7 +123,7 @@
     // cannot start: either way one line naming the cause and the way out.
     for (const std::string& entorno : {std::string(kSinPantalla), std::string(kSinPantalla) + " SDL_VIDEODRIVER=x11"}) {
         const Salida s = arrancar(entorno, opciones(), carpeta, 20);
-        EXPECT_EQ(s.estado, 1) << entorno << "\n" << s.err;
+        EXPECT_EQ(s.estado, 1) << entorno << "\n" << relato(s);
         EXPECT_NE(s.err.find("tambolo: cannot open a window: no display"), std::string::npos) << s.err;
         EXPECT_NE(s.err.find("--headless --script"), std::string::npos) << s.err;
         EXPECT_EQ(s.out, "");
@@ -111,7 +145,7 @@
     const std::string entorno = std::string(kSinPantalla) + " SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
 
     const Salida callada = arrancar(entorno, args, carpeta, 1.5);
-    EXPECT_EQ(callada.estado, 124) << "it ran until it was ended\n" << callada.err;
+    EXPECT_EQ(callada.estado, 124) << "it ran until it was ended\n" << relato(callada);
     EXPECT_FALSE(tieneEventos(callada.out)) << callada.out.substr(0, 400);
     EXPECT_EQ(callada.out.find(falta), std::string::npos) << "errors are not the console's";
     EXPECT_EQ(lineas(callada.err), 1) << callada.err;
@@ -120,10 +154,10 @@
 
     fs::remove_all(datos);
     const Salida habladora = arrancar(entorno, args + " --events", carpeta, 1.5);
-    EXPECT_TRUE(tieneEventos(habladora.out));
+    EXPECT_TRUE(tieneEventos(habladora.out)) << relato(habladora);
     EXPECT_NE(habladora.out.find(" store currentLevel.txt = 0\n"), std::string::npos) << habladora.out.substr(0, 400);
-    EXPECT_NE(habladora.out.find(" scene ignite\n"), std::string::npos);
-    EXPECT_NE(habladora.out.find(" console: " + falta), std::string::npos);
+    EXPECT_NE(habladora.out.find(" scene ignite\n"), std::string::npos) << relato(habladora);
+    EXPECT_NE(habladora.out.find(" console: " + falta), std::string::npos) << relato(habladora);
     EXPECT_NE(habladora.err.find(falta), std::string::npos) << "errors still on standard error";
 }
 
@@ -141,7 +175,7 @@
         for (const char* modo : {"--headless --script -", ""}) {
             const Salida s = arrancar(kSinPantalla, std::string(modo) + " --assets " + c.carpetaActivos + " --data-dir " + datos,
                                       carpeta, 20);
-            EXPECT_EQ(s.estado, 2) << c.carpetaActivos << " " << modo;
+            EXPECT_EQ(s.estado, 2) << c.carpetaActivos << " " << modo << "\n" << relato(s);
             EXPECT_EQ(lineas(s.err), 1) << s.err;
             EXPECT_NE(s.err.find("tambolo: the asset folder " + c.carpetaActivos + " " + c.dice), std::string::npos)
                 << s.err;
